The editor tests never make a value removal follow another removal on the same image. Key removals are chained only with each other, and a value case makes a single call. The editor promises that changes may follow one another, so sequences that mix keys and values need coverage, with each step judged alone and the final image compared with the hive written without what was removed. Chained key removals also share one time, so after the first removal under a parent the timestamp check proves nothing. Each removal should be checked against its own time, and should leave the key's other list alone.

The header of the editor says that each change leaves a checked image, so changes may follow one another. That is a promise about sequences, and the tests cover only part of it. checkKeyRemoval loops over r.keys and calls hive::removeKey for each path, so keys do follow keys. checkValueRemoval makes exactly one hive::removeValues call, checks its result and then goes to sameAsWritten. No case removes a value from an image that an earlier removal has changed, and no case removes a key whose values have already been partly taken out.

Those sequences are where an in-place editor is most likely to go wrong. The first removal frees cells, may merge them with free neighbours, and rewrites a list inside a cell that keeps its size. The second removal then works from the cell starts, counts and lists that the first one left. Removing value "s" from A and then A itself makes removeKey free a value list that holds fewer items than when it was written. If the freeing code trusted the size of the cell instead of the count, a sequence like this could show it.

There is a second weakness in the loop over keys. Every step passes NOW, and every step expects hive::keyTimestamp of the parent to equal NOW. For the case that removes Many\k4, Many\k0 and Many\k5, the first step really tests the timestamp. From the second step on, the parent already holds NOW, so the expectation passes even if removeKey never writes the time. Mixed sequences would have the same problem, because several of their steps touch the same key.

The obvious cause is that each check function owns its image. checkKeyRemoval and checkValueRemoval both declare a hive, an Image and a Layout, call editableImage, do their work and finish with sameAsWritten. There is no state that a value removal could take over from a key removal. So I want that state in one small struct, Editing, which holds the image, the layout, the expected description and the time for the next removal.

With that struct, the bodies of the two functions become steps. removeKeysInTurn keeps the present loop over paths, and removeValuesOf keeps the present value logic, but both take an Editing and leave the final comparison to their caller. The three check functions are then short: start an image, make the removals, compare with the hive written afresh. The existing tables and their two tests stay as they are, and their cases run through the same steps as the mixed ones.

I considered writing the mixed cases as a separate test with its own calls to hive::removeKey and hive::removeValues. It would be shorter at first, but it would repeat the count, timestamp and NO_CELL checks, and the copies would drift apart. I also considered folding both existing tables into one table of steps. That would rewrite many cases that are fine today and gain nothing, so I leave them alone.

A mixed case needs to say which kind of removal each step is. I use a struct Removal with a key path and a list of value names, where an empty list means the key itself goes. This does not clash with the default value, whose name is empty: that step is written with a list holding one empty string, so the list is not empty. checkValueRemoval passes r.key and r.values in the same struct, which lets the body of the value step keep its present wording.

For the time, Editing starts at NOW and each removal takes e.now and then advances it by one. In the Many example the three steps expect NOW, NOW + 1 and NOW + 2. If removeKey left the timestamp alone at the second step, the parent would still read NOW and the expectation of NOW + 1 would fail, whereas today it would pass. The final comparison should not be disturbed, since the written hive already carries different times from the edited one and the comparison already has to ignore that. The comment on NOW says it is handed to every edit, so it has to change too.

The mixed steps also make it worth stating what a removal must not touch. judgeChange receives the key nodes that may change, but not which of their lists the removal concerns. So after a key removal I check that the parent's value count and NK_VALUE_LIST are as they were before the step, and after a value removal that the subkey count and NK_SUBKEY_LIST are. Both come from comparing with the copy called before, which is already taken at each step. A mistake there is then reported at the step that makes it, rather than only at the end of a sequence.

Looking up cells in the layout needs some care. The layout is filled once, when the hive is written, and later steps still take offsets from it. That works for anything still in use, because an in-place editor leaves used cells where they are, and judgeChange probably already insists on it. It does not work for something already removed: a value named twice in one case would still be found in the layout, and the ASSERT_EQ on vks.size() would not notice. So the comment on the table says that no step may name anything already removed.

I choose the sequences to hit different states. One takes "s", then the default value, then A itself. One empties Data one value at a time, so the list shrinks at each call before it goes. Its last step starts from a count of 1 with one cell in vks, so the branch that expects NO_CELL and cleared largest lengths runs after several partial removals, and not only after one call that takes everything. One alternates between the subkeys and the values of A, which is where the checks on the other list matter most.

Three more sequences deal with freeing and odd keys. With slack set to 16, removals in Data, A and Many alternate, so cells are freed beside free neighbours in mixed order. With a generated subtree whose values are 3 and 9000 bytes long, values go from keys at several levels before the keys above them do. The last one removes the link's target and then the link, and the tombstone value and then the layered key, so each of those keys is removed after losing its special value.

The link's target keeps its special treatment in the expected description. When SymbolicLinkValue goes, linkTarget is cleared and KEY_SYM_LINK is set by hand, because the writer makes that value from the target. This now works on the shared description through a reference, so a later step that drops the whole Link key simply erases it. The shape's patches are still cleared from the description, but only after the image has been written, so the image keeps them and the hive written for comparison does not.

A failure in a long sequence has to say where it happened. The key loop already has a trace that names the path, and I add one to the value step that names the key, so that a report carries the case, the kind of step and the place. The new test loops over its table in the same way as the two beside it. Everything it expects follows from the header's promise and from checks that single removals already meet, so a failure there would point at the editor and not at a new requirement.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The time handed to every edit; each removal check reads it back as the changed key's timestamp.
+// The time handed to an edit. Removals made one after another on one image count up from it, so that
+// each check reads back the time of its own removal, not one an earlier removal left in the same key.
 const uint64_t NOW = 0x01DA123456789ABCull;
 
 // Every cell the key tree references, found the way the checker walks it.
@@ -347,32 +348,78 @@
     {"the tombstone value", addTombstoneValue, "Layered", {"gone"}},
 };
 
-
-void checkKeyRemoval(const KeyRemoval &r)
-{
-    // The description h keeps the shape's patches; expected drops them, and the comparison in
-    // sameAsWritten goes through dumps and readers, not raw bytes.
-    hw::Hive h;
+// One removal: the key itself or, when values are named, only those values of it.
+struct Removal {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+struct MixedRemoval {
+    const char *what;
+    void (*shape)(hw::Hive &);
+    std::vector<Removal> steps;  // made one after another on the same image
+};
+
+// The cells of every step are looked up in the layout of the hive as written, so no step may name
+// anything an earlier one removed.
+const MixedRemoval mixedRemovals[] = {
+    {"some of a key's values, then the key", [](hw::Hive &) {}, {{"A", {"s"}}, {"A", {""}}, {"A", {}}}},
+    {"a key's values one call at a time, the list shrinking until it is freed", [](hw::Hive &) {},
+     {{"Data", {"cell"}}, {"Data", {"big"}}, {"Data", {"empty"}}, {"Data", {"inline"}}}},
+    {"subkeys and values of one key by turns", [](hw::Hive &) {},
+     {{"A\\C", {}}, {"A", {"s"}}, {"A\\B", {}}, {"A", {""}}}},
+    {"cells freed beside free neighbours, here and there", [](hw::Hive &h) { h.slack = 16; },
+     {{"Data", {"cell"}}, {"A", {}}, {"Data", {"big"}}, {"Many\\k2", {}}, {"Data", {}}}},
+    {"values at several levels, then the keys above them",
+     [](hw::Hive &h) { h.slack = 8; hw::generate(*hw::keyAt(h.root, "Gen"), {4, 2, 2, {3, 9000}}); },
+     {{"Gen\\k0", {"v1"}}, {"Gen\\k1", {}}, {"Gen\\k2\\k0", {"v0", "v1"}}, {"Gen\\k2", {}}, {"Gen", {"v0"}}, {"Gen", {}}}},
+    {"a link without its target, a layered key without its tombstone value", addTombstoneValue,
+     {{"Link", {"SymbolicLinkValue"}}, {"Layered", {"gone"}}, {"Link", {}}, {"Layered", {}}}},
+};
+
+
+// A hive under removals: its image, where the writer put each structure, the description of what must
+// be left, and the time of the next removal.
+struct Editing {
     Image img;
     hw::Layout layout;
-    ASSERT_EQ(editableImage(r.shape, h, img, layout), "");
-    hw::Hive expected = h;
-    expected.patches.clear();
-    for (const std::string &path : r.keys) {
+    hw::Hive expected;
+    uint64_t now = NOW;
+};
+
+std::string startEditing(void (*shape)(hw::Hive &), Editing &e)
+{
+    std::string err = editableImage(shape, e.expected, e.img, e.layout);
+    // The image keeps the shape's patches; expected drops them, and the comparison in sameAsWritten
+    // goes through dumps and readers, not raw bytes.
+    e.expected.patches.clear();
+    return err;
+}
+
+void removeKeysInTurn(Editing &e, const std::vector<std::string> &paths)
+{
+    Image &img = e.img;
+    const hw::Layout &layout = e.layout;
+    for (const std::string &path : paths) {
         // The layout holds the root under the empty path, so a name without a backslash looks up
         // "".
         uint32_t parentNk = layout.keys.at(path.rfind('\\') == std::string::npos ? "" : path.substr(0, path.rfind('\\'))).nk;
         uint32_t count = hive::subkeyCount(img, parentNk);
         // A copy before every step, so each removal is judged alone.
         Image before = img;
-        hive::removeKey(img, layout.keys.at(path).nk, NOW);
-        dropKey(expected, path);
+        uint64_t now = e.now++;
+        hive::removeKey(img, layout.keys.at(path).nk, now);
+        dropKey(e.expected, path);
         SCOPED_TRACE("after removing " + path);
         judgeChange(before, img, {parentNk});
 
         const uint8_t *p = hive::cellData(img, parentNk);
         EXPECT_EQ(hive::subkeyCount(img, parentNk), count - 1);
-        EXPECT_EQ(hive::keyTimestamp(img, parentNk), NOW);
+        EXPECT_EQ(hive::keyTimestamp(img, parentNk), now);
+        // The parent's own values are left alone.
+        EXPECT_EQ(hive::valueCount(img, parentNk), hive::valueCount(before, parentNk));
+        EXPECT_EQ(hive::get32(p + hive::NK_VALUE_LIST),
+                  hive::get32(hive::cellData(before, parentNk) + hive::NK_VALUE_LIST));
         // When the last subkey goes the list offset becomes NO_CELL and the largest name and class
         // lengths are cleared, but the upper 2 bytes of the name field keep their value, 0x0102 in
         // the Wide case.
@@ -384,16 +431,13 @@
             EXPECT_EQ(hive::get32(p + hive::NK_MAX_CLASS), 0u);
         }
     }
-    sameAsWritten(img, expected);
-}
-
-void checkValueRemoval(const ValueRemoval &r)
-{
-    hw::Hive h;
-    Image img;
-    hw::Layout layout;
-    ASSERT_EQ(editableImage(r.shape, h, img, layout), "");
-    const hw::KeyCells &kc = layout.keys.at(r.key);
+}
+
+void removeValuesOf(Editing &e, const Removal &r)
+{
+    SCOPED_TRACE("after removing values of " + r.key);
+    Image &img = e.img;
+    const hw::KeyCells &kc = e.layout.keys.at(r.key);
     std::vector<uint32_t> vks;
     // Value cells are picked by name from the layout; the assert makes a name that matches nothing
     // fail instead of quietly removing fewer.
@@ -402,19 +446,23 @@
     ASSERT_EQ(vks.size(), r.values.size());
     uint32_t count = hive::valueCount(img, kc.nk);
     Image before = img;
-    hive::removeValues(img, kc.nk, vks, NOW);
+    uint64_t now = e.now++;
+    hive::removeValues(img, kc.nk, vks, now);
     judgeChange(before, img, {kc.nk});
     const uint8_t *k = hive::cellData(img, kc.nk);
     EXPECT_EQ(hive::valueCount(img, kc.nk), count - vks.size());
-    EXPECT_EQ(hive::keyTimestamp(img, kc.nk), NOW);
+    EXPECT_EQ(hive::keyTimestamp(img, kc.nk), now);
+    // The key's subkeys are left alone.
+    EXPECT_EQ(hive::subkeyCount(img, kc.nk), hive::subkeyCount(before, kc.nk));
+    EXPECT_EQ(hive::get32(k + hive::NK_SUBKEY_LIST),
+              hive::get32(hive::cellData(before, kc.nk) + hive::NK_SUBKEY_LIST));
     // Removing every value frees the list and clears both largest lengths.
     if (count == vks.size()) {
         EXPECT_EQ(hive::get32(k + hive::NK_VALUE_LIST), hive::NO_CELL);
         EXPECT_EQ(hive::get32(k + hive::NK_MAX_VALUE_NAME), 0u);
         EXPECT_EQ(hive::get32(k + hive::NK_MAX_VALUE_DATA), 0u);
     }
-    hw::Hive expected = h;
-    expected.patches.clear();
+    hw::Hive &expected = e.expected;
     // Only this case needs the description changed beyond dropping the value.
     if (r.key == "Link" && r.values[0] == "SymbolicLinkValue") {
         // The writer makes that value from the link target; the key stays a link with no target.
@@ -422,7 +470,33 @@
         hw::keyAt(expected.root, "Link")->extraFlags = hive::KEY_SYM_LINK;
     }
     dropValues(expected, r.key, r.values);
-    sameAsWritten(img, expected);
+}
+
+void checkKeyRemoval(const KeyRemoval &r)
+{
+    Editing e;
+    ASSERT_EQ(startEditing(r.shape, e), "");
+    removeKeysInTurn(e, r.keys);
+    sameAsWritten(e.img, e.expected);
+}
+
+void checkValueRemoval(const ValueRemoval &r)
+{
+    Editing e;
+    ASSERT_EQ(startEditing(r.shape, e), "");
+    removeValuesOf(e, Removal{r.key, r.values});
+    sameAsWritten(e.img, e.expected);
+}
+
+void checkMixedRemoval(const MixedRemoval &r)
+{
+    Editing e;
+    ASSERT_EQ(startEditing(r.shape, e), "");
+    for (const Removal &step : r.steps) {
+        if (step.values.empty()) removeKeysInTurn(e, {step.key});
+        else removeValuesOf(e, step);
+    }
+    sameAsWritten(e.img, e.expected);
 }
 
 }  // namespace
@@ -442,6 +516,14 @@
     for (const ValueRemoval &r : valueRemovals) {
         SCOPED_TRACE(r.what);
         checkValueRemoval(r);
+    }
+}
+
+TEST(EditImage, RemovesKeysAndValuesInTurnFromOneImage)
+{
+    for (const MixedRemoval &r : mixedRemovals) {
+        SCOPED_TRACE(r.what);
+        checkMixedRemoval(r);
     }
 }
 
